Some label tests do not keep their outcome to themselves. When a check in the font fallback test stops it early, the log stays silenced, the content folder still points at a temporary folder, and that folder stays on disk, so later tests can misbehave. Where no symbol font is installed, the whole character test counts as skipped and its final no-warnings check does not run. The ink measurement also reads past a picture that is missing or too short. Each of these should end as an ordinary result of the test concerned, with the existing expectations kept.

The font fallback test changes three things outside itself. It makes a temporary folder, points the content folder at it, and silences stderr through log::setQuiet(true). It undoes all three in its last statements. That only works if execution reaches those statements, and the test contains an ASSERT that can prevent it.

The clearest path is ASSERT_FALSE(log::problems().empty()). In GoogleTest a fatal assertion returns from the test body. Suppose a missing font stops logging its line. The count check before the assertion fails without stopping the test, then the assertion returns, and setQuiet(false), setContentFolder(previousContent) and remove_all(folder) are all passed over. The next tests in the process then run with a silent log and the wrong content folder, so their failures are hard to explain. An exception, for example from std::filesystem::copy_file, skips the same cleanup, although at that point only the temporary folder is left behind.

The cause is cleanup written as ordinary statements, so the remedy is to tie it to scope. I want two small helpers: QuietLog, which silences the log and turns it back on in its destructor, and TempContentFolder, which remembers the previous content folder, installs a fresh one, and in its destructor restores the old one and deletes the temporary one. Destructors run on a fatal assertion, on an exception that GoogleTest catches, and on a normal return. A fixture with its own TearDown would also work, but it would move these tests into a suite with a different name, and nothing else in the suite needs a temporary content folder.

A constructor cannot use a fatal assertion, because those macros need a function that returns void and constructors do not qualify. TempContentFolder therefore leaves its path empty when mkdtemp fails, and the test asserts content.ready() straight after constructing it. In that case the destructor has nothing to restore and returns at once. When it deletes the folder it uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the process.

Destruction order matters a little. The content folder is declared before the quiet log, so the log speaks again first and the content folder is restored afterwards, which is the order the present closing statements use. Labels made in the test may still hold their fonts at that moment, but the same is true today.

The same test also chains unrelated cases through one running total. The missing font brings the warnings to 1, the climbing name and the broken file bring them to 3, and the empty name must leave them at 3. If the missing-font part stops early, the other cases do not run at all, and one extra warning at the start makes every later count wrong. I split off the two refused files and the empty name into tests of their own, where the fixture clears the problem list first.

The counts follow from the present ones. Going from 1 to 3 means the two refused files together contribute 2 warnings, so their own test expects 2. The empty name adds none to the total of 3, so its own test expects 0. This agrees with the contract of Font::get, which promises one log line per name for a file it cannot use and no warning for an empty name. No expectation becomes weaker; each one just starts from a clean count.

Writing the broken file has a small hole of its own. The result of std::fopen goes straight to std::fputs, so a folder that cannot be written leads to a null FILE pointer. The helper that writes a file reports whether opening, writing and closing succeeded, and the test asserts it. Without that, a font that was never written would fall back because it is absent, and the check would pass for the wrong reason.

The character test has a different form of the same problem. It checks composed accents, combining marks, joiners and the missing box, and then calls GTEST_SKIP when no symbol font is installed. On such a machine the earlier checks have run, yet the test is reported as skipped, and EXPECT_EQ(warnings(), 0u) at the end is never evaluated. I give the emoji part its own test and put a warnings check at the end of the first part. The skip then covers just the checks that need the symbol font. With the font installed the final count is already required to be 0, and warnings do not disappear during a test, so the new check in the first part holds there. Without it I expect the same, because the fallback list names only installed fonts.

The third weakness is in inkColumns. It takes an Image and visits the rows from y0 up to y1 without comparing y1 to the image height. Image::at indexes the pixel vector without a bounds check, so a picture shorter than expected is not reported as a wrong size; it is read out of range.

Take the alignment test with a line height of 28, and suppose a fault puts the text on one line, so that the picture is 28 rows high. The call asks for rows 28 to 55, every one of them past the end of the pixels. Today that is undefined behaviour and may crash the whole test program. With the new helper, EXPECT_LE compares 56 with 28 and fails, the row loop ends before its first step, and the function returns the image width and -1. The ASSERT_LE on lo and hi then stops the test with an ordinary failure.

I let the helper take the picture instead of the image, because both callers fetch the image from getPicture(), which is documented to return null while there is nothing to draw. A null picture now becomes a recorded failure inside the helper. Clamping the rows silently would be wrong: the check that nothing lies near the top of the bottom-aligned box expects -1, and an absent or short picture would satisfy it. Recording the failure before clamping keeps that check honest. The missing-font test reads its picture through coveredPixels, so it gets a fatal null check there.

For correct pictures the results do not change. Two lines of a possibly fractional height, truncated to whole rows, are never fewer than twice the truncated height of one line, so the alignment test satisfies the new bound. The box of 40 by 200 is measured over rows 0 to 150 and 150 to 200, which fits a picture 200 rows high. The loop still covers the same rows and finds the same first and last covered columns.

These are tests, so the thing to confirm is that they still pass as they stand, with and without a symbol font. It is also worth forcing the early exit by hand once, by making the assertion on log::problems() fail, and checking that the content folder is restored and the temporary folder is gone. I include the standard headers for what the helpers use directly, such as cstdio, string and system_error, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,58 @@
     for (const auto& e : log::problems()) n += e.level == log::Level::Warning;
     return n;
 }
+
+// Silences stderr until the end of the scope, for tests that provoke warnings on purpose.
+struct QuietLog {
+    QuietLog() { log::setQuiet(true); }
+    ~QuietLog() { log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A fresh, empty content folder. However the test ends, the previous content folder is put
+// back and this one is deleted.
+class TempContentFolder {
+public:
+    TempContentFolder() : previous_(paths::contentFolder()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ui-label-fonts-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        paths::setContentFolder(folder_.string());
+        paths::rescanContent();
+    }
+    ~TempContentFolder() {
+        if (!ready()) return;
+        paths::setContentFolder(previous_);
+        paths::rescanContent();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempContentFolder(const TempContentFolder&) = delete;
+    TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+    // False when the folder could not be made; the content folder is then unchanged.
+    bool ready() const { return !folder_.empty(); }
+    std::string name() const { return folder_.filename().string(); }
+
+    void copyIn(const std::string& source, const std::string& fileName) {
+        std::filesystem::copy_file(source, folder_ / fileName);
+        paths::rescanContent();
+    }
+    // False when the file could not be written completely.
+    bool write(const std::string& fileName, const char* text) {
+        std::FILE* f = std::fopen((folder_ / fileName).c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        paths::rescanContent();
+        return written && closed;
+    }
+
+private:
+    std::string previous_;
+    std::filesystem::path folder_;
+};
 
 TEST_F(LabelTest, DrawsCoveredPixelsAndIsSizedByItsText) {
     ASSERT_FALSE(systemFont().empty());
@@ -83,10 +139,18 @@
     EXPECT_NEAR(d.vertices[0].b, 50.0 * 128 / 255, 1);
 }
 
-// First and last covered columns of the rows in [y0, y1).
-std::pair<int, int> inkColumns(const Image& image, int y0, int y1) {
+// First and last covered columns of the rows in [y0, y1); the last is -1 when they are blank.
+// A picture that is missing or too short for those rows fails the test and is not read there.
+std::pair<int, int> inkColumns(const Picture* picture, int y0, int y1) {
+    if (!picture) {
+        ADD_FAILURE() << "there is no picture to measure";
+        return {0, -1};
+    }
+    const Image& image = picture->image();
+    EXPECT_LE(y1, image.height);
+    const int end = std::min(y1, image.height);
     int lo = image.width, hi = -1;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < end; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y)[3] > 0) {
                 lo = std::min(lo, x);
@@ -105,7 +169,7 @@
     } cases[] = {{TextHAlignment::Left, 4}, {TextHAlignment::Center, w / 2}, {TextHAlignment::Right, w - 4}};
     for (const Case& c : cases) {
         label->setAlignment(c.align);
-        const auto [lo, hi] = inkColumns(label->getPicture()->image(), lineHeight, 2 * lineHeight);
+        const auto [lo, hi] = inkColumns(label->getPicture(), lineHeight, 2 * lineHeight);
         ASSERT_LE(lo, hi);
         EXPECT_NEAR((lo + hi) / 2, c.expectedCentre, 5) << int(c.align);
     }
@@ -130,50 +194,48 @@
     EXPECT_GT(coveredPixels(huge->getPicture()->image()), 0u);
 
     Label* boxed = Label::create("x", systemFont(), 20, Size(40, 200), TextHAlignment::Left, TextVAlignment::Bottom);
-    const Image& img = boxed->getPicture()->image();
-    EXPECT_EQ(inkColumns(img, 0, 150).second, -1);  // nothing near the top
-    EXPECT_GE(inkColumns(img, 150, 200).second, 0);
+    EXPECT_EQ(inkColumns(boxed->getPicture(), 0, 150).second, -1);  // nothing near the top
+    EXPECT_GE(inkColumns(boxed->getPicture(), 150, 200).second, 0);
 }
 
 TEST_F(LabelTest, ContentFontIsUsedAndAMissingOneFallsBackWithOneLogLine) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tandelo-ui-fonts-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string previousContent = paths::contentFolder();
-    std::filesystem::copy_file(systemFont(), folder / "Marker Felt.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    paths::setContentFolder(folder.string());
-    paths::rescanContent();
+    TempContentFolder content;
+    ASSERT_TRUE(content.ready());
+    content.copyIn(systemFont(), "Marker Felt.ttf");
 
     EXPECT_FALSE(Label::create("12", "Marker Felt.ttf", 40)->usesFallbackFont());
     EXPECT_EQ(warnings(), 0u);
 
-    log::setQuiet(true);
+    const QuietLog quiet;
     Label* missing = Label::create("12", "No Such Font.ttf", 40);
     Label* again = Label::create("34", "No Such Font.ttf", 20);
     EXPECT_TRUE(missing->usesFallbackFont());
     EXPECT_TRUE(again->usesFallbackFont());
+    ASSERT_NE(missing->getPicture(), nullptr);
     EXPECT_GT(coveredPixels(missing->getPicture()->image()), 0u);
     EXPECT_EQ(warnings(), 1u);
     ASSERT_FALSE(log::problems().empty());
     EXPECT_NE(log::problems().back().message.find("No Such Font.ttf"), std::string::npos);
+}
+
+TEST_F(LabelTest, RefusedFontFilesFallBackAndAreLogged) {
+    TempContentFolder content;
+    ASSERT_TRUE(content.ready());
+    content.copyIn(systemFont(), "Marker Felt.ttf");
+    const QuietLog quiet;
 
     // A name that climbs out of the content folder is never opened, even if the file exists.
-    EXPECT_TRUE(Label::create("x", "../" + folder.filename().string() + "/Marker Felt.ttf", 20)->usesFallbackFont());
+    EXPECT_TRUE(Label::create("x", "../" + content.name() + "/Marker Felt.ttf", 20)->usesFallbackFont());
     // A file that is not a font is refused the same way.
-    std::FILE* f = std::fopen((folder / "broken.ttf").c_str(), "wb");
-    std::fputs("not a font", f);
-    std::fclose(f);
-    paths::rescanContent();
+    ASSERT_TRUE(content.write("broken.ttf", "not a font"));
     EXPECT_TRUE(Label::create("x", "broken.ttf", 20)->usesFallbackFont());
-    EXPECT_EQ(warnings(), 3u);
+    EXPECT_EQ(warnings(), 2u);
+}
+
+TEST_F(LabelTest, EmptyFontNameGivesTheSystemFontWithoutAWarning) {
     // An empty name asks for the system font on purpose.
     EXPECT_TRUE(Label::create("x", "", 20)->usesFallbackFont());
-    EXPECT_EQ(warnings(), 3u);
-    log::setQuiet(false);
-    paths::setContentFolder(previousContent);
-    paths::rescanContent();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(LabelTest, CharactersComeWholeFromTheFirstFontThatHasThem) {
@@ -194,11 +256,18 @@
     const auto none = glyphsOf("\U0010FFFD\xCC\x81\xCC\x82");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].glyph->index, 0u);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// Apart from the test above, so that a machine without the symbol font skips these checks alone.
+TEST_F(LabelTest, EmojiComeFromTheSymbolFontOfTheChain) {
     // Emoji the system font lacks come from the symbol font of the chain, when installed.
     const bool symbols = std::any_of(Font::fallbackFiles().begin(), Font::fallbackFiles().end(),
                                      [](const std::string& p) { return p.find("Symbola") != std::string::npos; });
     if (!symbols) GTEST_SKIP() << "no symbol font installed";
-    const auto mixed = glyphsOf("aΔж🌟🦄");
+    auto font = Font::get(systemFont(), 30);
+    ASSERT_TRUE(font);
+    const auto mixed = layoutText(*font, "aΔж🌟🦄").lines.at(0).glyphs;
     ASSERT_EQ(mixed.size(), 5u);
     for (const PlacedGlyph& g : mixed) EXPECT_NE(g.glyph->index, 0u);
     EXPECT_EQ(mixed[0].font, font.get());
